The simulator refuses a --weight that is not a number, but accepts unreadable text for --tare, --decimals and --interval and plays on with 0. It also lets "nan" and "inf" through as weights, and a negative interval. A mistyped option therefore gives a wrong simulation without a word. Such values should end the start with an error naming the option and exit code 2. Decimals outside 0 to 4 should still be clamped.

Of the four numeric options besides --tcp, --weight is the one whose conversion is checked today: toDouble gets &ok, and a failure prints "--weight is not a number" and returns 2. The tare, the decimals and the interval are converted without looking at the outcome, and Qt returns 0 when a conversion fails. The present comment even records this for the decimals. For a tool used in manual and end-to-end checks that is a poor default, because a typing mistake then looks like a fault in the driver under test.

Two examples show the difference. With --tare 1,5 the conversion fails today, State.Tare becomes 0 and the simulator starts; with the check it prints "--tare is not a number" and returns 2. With --interval 1s, SetStreamInterval receives 0 today. That value probably reaches a QTimer and makes it fire as fast as the event loop allows, although SetStreamInterval still has to be read to confirm it. With the check, the tool says that --interval needs a whole number of milliseconds, 0 or more, and returns 2.

The weight check has a gap of its own. QString::toDouble reports success for "nan" and "inf", so --weight nan passes and puts a NaN into State.Gross, which a model cannot format as a sensible reading. The tare would have the same gap if I only copied the existing check. I therefore put the conversion and a std::isfinite test into one small function, ReadWeight, and use it for both options. The existing message for the weight stays as it is. The integer options do not need this, since toInt accepts neither word, so they keep using ok directly.

I considered refusing decimals outside the range as well, but qBound deliberately turns 7 into 4 and -1 into 0, and somebody's script may depend on that. Only text that toInt cannot read is refused, which includes "2.0" and numbers too large for an int; the comment has to drop its sentence about text becoming 0. For the interval I refuse negative numbers, because no time between frames can be negative. An explicit 0 still goes through: it is a readable number, and someone may want frames without a pause. An empty value such as --tare= also fails to convert, so it is now refused instead of counting as 0, and a script that passes an empty variable will notice.

All these checks run before the pseudo-terminal is opened, so a refused start leaves no terminal or link behind. A test should start the tool with one bad value at a time and expect exit code 2 and the option's name on standard error: "abc" for each of the four options, "nan" and "inf" for the weight and the tare, and -5 for the interval. It should also pin that --decimals 7 and --interval 0 are still accepted, and that a run without these options starts, since the parser's default values now pass through the same checks.

@@ -13,7 +13,17 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
+
 #include <unistd.h>
+
+// Converts the value of a weight option; false when it is unusable. QString::toDouble also takes
+// "nan" and "inf", which no indicator can show as a weight, so they are refused like other text.
+static bool ReadWeight(const QString& text, double& weight) {
+    bool ok = false;
+    weight = text.toDouble(&ok);
+    return ok && std::isfinite(weight);
+}
 
 // Plays an indicator for manual runs and end-to-end checks:
 //   vagomir-indicator-simulator --driver TSerialDiniArgeo_Cont --pty --link /tmp/scale1
@@ -49,18 +59,28 @@
     }
     bool ok = true;
     TIndicatorSimulator simulator(std::move(model));
-    simulator.State.Gross = parser.value("weight").toDouble(&ok);
-    if (!ok) {
+    if (!ReadWeight(parser.value("weight"), simulator.State.Gross)) {
         err << "--weight is not a number\n";
         return 2;
     }
-    simulator.State.Tare = parser.value("tare").toDouble();
-    // Text that is not a number converts to 0 and therefore shows no decimals; 7 becomes 4 and -1
-    // becomes 0.
-    simulator.State.Decimals = qBound(0, parser.value("decimals").toInt(), 4);
+    if (!ReadWeight(parser.value("tare"), simulator.State.Tare)) {
+        err << "--tare is not a number\n";
+        return 2;
+    }
+    // A number outside the range is clamped: 7 becomes 4 and -1 becomes 0.
+    simulator.State.Decimals = qBound(0, parser.value("decimals").toInt(&ok), 4);
+    if (!ok) {
+        err << "--decimals is not a whole number\n";
+        return 2;
+    }
     simulator.State.Stable = !parser.isSet("unstable");
     simulator.State.Overload = parser.isSet("overload");
-    simulator.SetStreamInterval(parser.value("interval").toInt());
+    const int interval = parser.value("interval").toInt(&ok);
+    if (!ok || interval < 0) {
+        err << "--interval needs a whole number of milliseconds, 0 or more\n";
+        return 2;
+    }
+    simulator.SetStreamInterval(interval);
 
     if (parser.isSet("pty")) {
         if (!simulator.OpenPty(parser.value("link"))) {
